When ulvar-convert gets an option it does not know, it repeats the option and points to --help, but says nothing of the option the user probably meant. Someone who types `--detct`, `--det`, `-help` or `-v` has to open the whole help to find a slip of one letter or a wrong case.

When the unknown option is close to one of the known spellings, or is the beginning of a long one, the error should also name that option on a line of its own. Options that resemble nothing should keep today's message. Nothing should be run on a guess, and the exit status stays 2.

RunParsed checks `arguments.unknownOption` before anything else. When it is not empty, the function builds one line from ProgramName, the UnknownOption text, the option as typed and a closing quotation mark, and hands it to UsageError. UsageError prints that line, then the SeeHelp line, and returns ExitUsageError. The user learns that the option is wrong, but not what would have been right.

The need follows from how few options there are. The help text lists `--detect`, `-h`, `--help`, `-V`, `--version` and the bare `--`. With such a small set, most mistakes have one obvious answer: a dropped letter, two letters swapped, a single dash before a long name, the wrong case, or a long name cut short. The program has enough information to give that answer and does not use it.

I only want to add a suggestion, not accept the misspelt option. The comment above the check says that a command line with a mistyped option never exits with success, and that is a sound rule for a tool that writes files. If `--detct` were silently taken as `--detect`, the next step would be to guess wrongly somewhere and convert files the user only wanted to preview. So the run still ends at the same point with the same status, and only the message grows.

The suggestion needs a list of spellings to compare with. HelpText holds them inside prose, and taking them out of that text at run time would be fragile, so I keep a small table called KnownOptions just before the help, with a comment that ties the two together. I leave `--` out of it, because it ends the options and is not something a misspelt option stands for. `/?`, which cli/arguments.h accepts as help on Windows, stays out too, since the help does not mention it.

For closeness I use the plain edit distance: how many bytes have to be inserted, removed or replaced. A common-prefix test alone would miss `--hlep` and `-help`, and a list of anticipated typos would never be complete. The distance is a short loop over one row of numbers, and the strings are tiny, so there is no reason for anything cleverer. A swap of two neighbouring letters counts as two under this measure, which the limit has to allow for.

The limit is a third of the known option's length, rounded down. That gives 2 for `--help` and `--detect`, 3 for `--version`, and 0 for `-h` and `-V`. The zero matters: with a limit of one, every unknown single-letter option such as `-x` would be answered with `-h`, which is noise. With a limit of 2, `--hlep` still reaches `--help`.

Case is ignored in the comparison, for ASCII letters only and without consulting the locale. This is what makes `-v` useful: lowered, it equals the lowered `-V` at distance 0, so the suggestion is `-V`. In the same way `--HELP` leads to `--help`. The suggestion itself is always printed in the table's spelling, because that is what the user has to type.

Abbreviations need a rule of their own. Many command-line programs accept a shortened long option, so `--det` is a natural thing to try, but it is 3 removals away from `--detect` and exceeds the limit of 2. I therefore treat an argument that has at least one character after the two dashes and matches the start of a known option as meaning that option. The three long options begin with different letters, so such a beginning is never ambiguous today.

Take `--detct` as an example. At present standard error gets `ulvar-convert: неизвестный параметр «--detct»` and then `Справка: ulvar-convert --help`. With the change, `--detect` is at distance 1, within its limit of 2, and no other option is within its own limit. The line `Возможно, имелся в виду «--detect»` therefore appears between those two, and both of them keep their wording.

Take `--verbose` as the opposite example. Its closest relative is `--version`, but from the fourth letter on the two words part, and the distance is 4, above the limit of 3. `--help` is ruled out by length alone, and `--detect` is much further away. The output stays exactly the two lines it is now, which is right, because this user wants something the program does not have.

The option arrives as UTF-8, and I compare bytes, not characters. For Russian users there is a pleasant consequence. A Cyrillic «е» typed in place of the Latin one in `--detect` looks identical on the screen and takes two bytes, so it costs one replacement and one removal. That is a distance of 2, and the suggestion still appears. Without it, the message would quote an option that looks perfectly correct. A word typed wholly in the wrong layout is too far away and gets no suggestion.

Length needs a thought as well, since an argument can be arbitrarily long. An argument that exceeds a known option by more than that option's limit cannot be within it, so I skip the distance there. The row is sized by the known option, so it stays tiny. If even that allocation fails, the std::bad_alloc leaves RunParsed as one from the existing string concatenation would, and the top comment says that such an exception is caught at the top.

The message is assembled in a function of its own, UnknownOptionError, so that RunParsed keeps reading as a sequence of short checks. UsageError stays the only place that adds the pointer to the help and returns the status. Its argument can now span two lines, so its parameter name and comment should say so. The closing quotation mark serves both lines, and its constant gets the neutral name OptionEnd. The new text goes through the `_w1251` literal and Utf8 like the other messages.

A test should pin the whole of standard error and status 2 for `--detct`, and the suggested option for `--det`, `-help`, `-v`, `--HELP` and `--hlep`. It should also pin that `-x` and `--verbose` give only the two present lines, because a limit loosened later would show there first. An existing test that compares the complete message for a near miss would need the extra line; I think unknown options in tests are more often made-up words, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared core of both mains. RunArguments parses the command line, and RunParsed handles it in
- * order: an unknown option, help, version and a missing file each end the run. Otherwise it
+ * order: an unknown option, help, version and a missing file each end the run. An unknown option
+ * that comes near a known one is answered with the known one's spelling as well. Otherwise it
  * gathers the batch and either previews it (--detect) or converts it through a ConsoleView, with a
  * summary when several files are named. Every normal path ends in OutputStatus, so a failed flush
  * of standard output turns success into a file failure. A std::bad_alloc escaping anywhere is
@@ -8,7 +9,10 @@
  */
 #include "cli/run.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -29,10 +33,16 @@
 // Message texts are kept in Windows-1251 through the _w1251 literal and turned into UTF-8 by Utf8
 // only when printed.
 constexpr std::string_view UnknownOption = ": неизвестный параметр «"_w1251;
-constexpr std::string_view UnknownOptionEnd = "»"_w1251;
+constexpr std::string_view OptionSuggestion = "Возможно, имелся в виду «"_w1251;
+// Closes the quoted option in both texts above.
+constexpr std::string_view OptionEnd = "»"_w1251;
 constexpr std::string_view NoFile = ": не указан ни один файл"_w1251;
 constexpr std::string_view SeeHelp = "Справка: ulvar-convert --help"_w1251;
 constexpr std::string_view OutputFailed = ": не удалось записать результаты в стандартный вывод"_w1251;
+
+// The options a mistyped one may have meant, spelled as the help below lists them; an option added
+// there belongs here too. "--" is left out: it ends the options, and no misspelling stands for it.
+constexpr std::array<std::string_view, 5> KnownOptions = {"--detect", "--help", "--version", "-h", "-V"};
 
 constexpr std::string_view HelpText =
     "Использование: ulvar-convert [--detect] ФАЙЛ...\n"
@@ -62,10 +72,76 @@
 
 std::string Utf8(std::string_view target) { return engine::TargetToUtf8(target); }
 
-// Prints the given line, then the pointer to --help, on `err`, and always gives ExitUsageError.
-int UsageError(std::ostream& err, const std::string& line) {
-  err << line << '\n' << Utf8(SeeHelp) << '\n';
+// The text with its ASCII capitals made small and every other byte kept, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `typed` into `known`.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the bytes of `typed` taken so far to the first k bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    // The previous row's value one place to the left, which row[k] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[t] == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `typed` (UTF-8, as given) probably stands for, case apart: the long one it
+// is the beginning of, or else the nearest one. The empty text when none is near enough.
+std::string_view NearestOption(std::string_view typed) {
+  constexpr std::string_view LongOptionStart = "--";
+  const std::string lowerTyped = LowerAscii(typed);
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view known : KnownOptions) {
+    const std::string lowerKnown = LowerAscii(known);
+    // "--det" is further from "--detect" than a typo may be, yet plainly means it.
+    if (lowerTyped.size() > LongOptionStart.size() && lowerKnown.starts_with(lowerTyped)) return known;
+    // None for the one-letter options: any other letter would be one replacement away from them.
+    const std::size_t allowed = known.size() / 3;
+    // Longer by more than that is further away than that; an argument may be of any length.
+    if (lowerTyped.size() > known.size() + allowed) continue;
+    const std::size_t distance = EditDistance(lowerTyped, lowerKnown);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Prints the given message, of one line or more, then the pointer to --help, on `err`, and always
+// gives ExitUsageError.
+int UsageError(std::ostream& err, const std::string& message) {
+  err << message << '\n' << Utf8(SeeHelp) << '\n';
   return ExitUsageError;
+}
+
+// The usage error of an unknown option: the option as typed and, on a line of its own, the known
+// one it comes near, if any. The suggestion is only printed, never acted on.
+int UnknownOptionError(std::ostream& err, const std::string& option) {
+  std::string message = std::string(ProgramName) + Utf8(UnknownOption) + option + Utf8(OptionEnd);
+  const std::string_view nearest = NearestOption(option);
+  if (!nearest.empty()) {
+    message += '\n' + Utf8(OptionSuggestion);
+    message += nearest;
+    message += Utf8(OptionEnd);
+  }
+  return UsageError(err, message);
 }
 
 // Results that never reached their reader are no success.
@@ -83,9 +159,7 @@
               const Terminal& terminal, const ConvertRoutine& convert, const BatchLimits& limits) {
   // Checked before --help and --version, so a command line with a mistyped option never exits with
   // success.
-  if (!arguments.unknownOption.empty())
-    return UsageError(err, std::string(ProgramName) + Utf8(UnknownOption) + arguments.unknownOption +
-                                 Utf8(UnknownOptionEnd));
+  if (!arguments.unknownOption.empty()) return UnknownOptionError(err, arguments.unknownOption);
   if (arguments.showHelp) {
     out << Utf8(HelpText);
     return OutputStatus(out, err, ExitSuccess);
